The loading bar test draws the loading screen in just one state, with half of the queue set up. A bar stuck at half its width would pass it, and so would one that jumps ahead early or never fills up. Please have the test also cover one quarter, three quarters and all of the queue set up. It should confirm that the filled part grows by a quarter at each step, shows the shipped bar picture, and leaves the panel's trough untouched beyond it. The existing half-way checks must stay.

TheBarShowsTheProgressOnThePanel puts two entries in LoadQueue, sets LoadingCount to 4 and draws one frame. It then looks at two columns of row 20 of the bar. Column 60 must be within 4 levels of the red and green of Bar.png, and column 250 must have a red value below 60, which is the trough. That proves that a bar and a trough exist, but it says nothing about how the boundary between them moves as the queue empties.

GetLoadingProgress is documented as 1 minus the entries left over the entries queued, so the half-way state gives 1 - 2/4 = 0.5. The bar starts at design x 341 and is centred in a design area 1024 units wide, which makes it 342 wide, so its filled part ends at 171. Columns 60 and 250 lie far on either side of 171. A bar with a constant cut at 171 therefore satisfies the test, although it would show no progress at all.

Four queued entries already divide the bar into convenient quarters, with boundaries at 85.5, 171 and 256.5. I choose one column inside each quarter: 60, 130, 210 and 300. Each of them is at least 25 pixels from the nearest boundary, so neither rounding of the cut nor smoothing at its end can decide a result. The exact pixel where the bar ends is a detail I deliberately leave open, because a test that pins it would break on a harmless change of rounding.

For a filled column the right reference is the shipped picture, with the same tolerance of 4 on red and green that the half-way check has. For an unfilled column I prefer not to spread the constant 60 over columns where the panel may be shaded differently. Instead I keep the frame with three entries left and require later unfilled columns to have exactly the same colour as in that frame. That frame needs its own anchor, so column 60 must show the bar in it and column 250 must still be darker than 60 in red.

Comparing with the first frame has one blind spot: if the quarter state already filled the bar to 171, column 130 would look right in every later frame. So a column in the second, third or fourth quarter must, once it is filled, also differ from its colour in the first frame. With one entry left, progress is 0.75 and the fill ends at 256.5, so columns 60, 130 and 210 must show the bar and column 300 must still show the trough. The bar stuck at 171 now fails at column 210, where the trough appears instead of the picture. The bar that is at 171 a step too early fails at column 130 in the half-way frame, because nothing changed there.

I leave out the state with nothing set up yet. It would be a natural source for the trough reference, but it depends on how the drawing treats a bar of zero width, which I would have to check first. The quarter state serves the purpose without that assumption. The finished state has an empty queue and LoadingCount still at 4, so its progress is 1 and all four columns must show the bar.

Drawing four states calls for a small local helper that fills LoadQueue with a given number of pointers to the same queued screen, draws through Control and reads the frame back. The half-way frame can come from it as well, so all the frames are made the same way. Fade, ByloStart and the current screen are set once before the first draw and hold for the others, since the test runs no update in between. The red and green comparison is now needed in several places, so it becomes a function beside Rgb.

The later checks are all EXPECT checks, so a mismatch does not leave the test early, and LoadQueue, LoadingCount and the current screen are still reset at the end. That matters because the queue holds pointers to a local object. Traces with the number of entries left and the column make a failure inside the loops readable. No game code has to change.

@@ -23,6 +23,11 @@
 }
 int Rgb(std::uint32_t p) {
     return static_cast<int>(p & 0xFFFFFF);
+}
+// The red and green of a drawn pixel are the picture file's, within 4 levels.
+void ExpectRedGreen(std::uint32_t drawn, std::uint32_t shipped) {
+    EXPECT_NEAR(qvtest::Red(drawn), qvtest::Red(shipped), 4);
+    EXPECT_NEAR(qvtest::Green(drawn), qvtest::Green(shipped), 4);
 }
 double FromCentre(const plat::Pixmap& pic, int x, int y) {
     return std::hypot(x + 0.5 - pic.width / 2.0, y + 0.5 - pic.height / 2.0);
@@ -139,19 +144,45 @@
     ASSERT_NE(screen.Bar, nullptr);
     ASSERT_GT(GetImgWidth(*screen.Bar), 0);
     TScreen queued;
-    LoadQueue = {&queued, &queued};
-    LoadingCount = 4; // half done
+    LoadingCount = 4;
+    const auto drawWith = [&queued](int left) {
+        LoadQueue.assign(static_cast<std::size_t>(left), &queued);
+        Control.Draw();
+        return plat::ReadFrame();
+    };
     screen.Fade = 0;
     screen.ByloStart = 1;
     Control.SetCurrScreenInstantly(&screen);
-    Control.Draw();
-    const plat::Pixmap frame = plat::ReadFrame();
+    const plat::Pixmap frame = drawWith(2); // half done
     const plat::Pixmap bar = Load("gfx/gui/loading/Bar.png");
     const std::uint32_t drawn = At(frame, 341 + 60, 699 + 20), shipped = bar.at(60, 20);
-    EXPECT_NEAR(qvtest::Red(drawn), qvtest::Red(shipped), 4);
-    EXPECT_NEAR(qvtest::Green(drawn), qvtest::Green(shipped), 4);
+    ExpectRedGreen(drawn, shipped);
     // Beyond half the bar the trough of the panel shows.
     EXPECT_LT(qvtest::Red(At(frame, 341 + 250, 699 + 20)), 60);
+
+    // Every entry set up fills one quarter more; each of these columns lies inside its quarter.
+    const int columns[] = {60, 130, 210, 300};
+    const plat::Pixmap first = drawWith(3);
+    ExpectRedGreen(At(first, 341 + 60, 699 + 20), shipped);
+    EXPECT_LT(qvtest::Red(At(first, 341 + 250, 699 + 20)), 60);
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " of 4 left");
+        const plat::Pixmap later = drawWith(left);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int column = columns[quarter];
+            SCOPED_TRACE("column " + std::to_string(column));
+            const float x = static_cast<float>(341 + column);
+            const std::uint32_t atFirst = At(first, x, 699 + 20), atLater = At(later, x, 699 + 20);
+            if (quarter >= 4 - left) { // still the trough
+                EXPECT_EQ(Rgb(atLater), Rgb(atFirst));
+                continue;
+            }
+            ExpectRedGreen(atLater, bar.at(column, 20));
+            if (quarter > 0) { // was the trough after the first entry
+                EXPECT_NE(Rgb(atLater), Rgb(atFirst));
+            }
+        }
+    }
     LoadQueue.clear();
     LoadingCount = 0;
     Control.SetCurrScreenInstantly(nullptr);
